Rebuilding captions keeps the lines on extra lanes, but a rebuilt line on the main lane can end up with the same id as one of those kept lines. Caption lines are looked up, changed and deleted by id, so an action on one of the two can hit the other, and deleting one removes both. After a rebuild, no new line may share an id with a kept line. Kept lines keep their ids, and rebuilt lines without a clash keep theirs. Filling in uncovered segments must number and order its lines as it does today.

regenerateCaptions builds a new list with buildCaptionLines and then appends every line of the current track whose trackKey is not empty. The appended lines go in exactly as they are, ids included. The built lines also keep the ids they come with, which are "cap1", "cap2" and so on for each build. Nothing compares the two sets of ids, so a kept line called cap2 and a built line called cap2 can both land in next.lines.

A kept line can easily have such an id. A line on an extra lane was probably built on the main lane first and moved later, and I expect a move to keep the id, though that still has to be checked. addCaptionsForUncoveredSegments also hands out ids of the same "cap" form. The two kinds of line therefore draw their names from one pool, and regenerateCaptions is the place where they meet without a check.

The consequences follow from how the rest of the program treats ids. captionLine returns the first line with the id, and deleteCaptionLines removes all lines whose ids are in the given set. With two lines called cap2, a lookup meant for the kept one can return the built one, and deleting either removes both. None of this fails loudly: the user sees the wrong caption change or an extra caption vanish.

addCaptionsForUncoveredSegments already protects itself. It collects the ids in use in taken, starts counter at the number of existing lines, and counts upwards until it finds a free "cap" id for each added line. So the rule that ids must not clash is already accepted, but it is written inline in one function and missing from the other. I want one implementation of that numbering which both functions use.

I put the numbering into a small class, FreshLineIds, in the anonymous namespace. It is constructed with the last number to count from, told through exclude which lines already hold ids, and asked for the next free id through next. next also records the id it returns, so it cannot give the same one twice. For the uncovered segments it is constructed with track.lines->size() and excludes all existing lines, which gives the same sequence as the present do-while loop: with three lines the first try is cap4, then cap5 if cap4 is taken.

In regenerateCaptions one line of a clashing pair has to give way, and I choose the built one. The kept line existed before the call, it may be selected by its id, and it may carry changes made by hand. The built line is brand new, so nothing can refer to it yet. Renaming the kept line would resolve the clash too, but it would silently break any reference held to it.

I also do not want to renumber all built lines whenever an extra lane exists. That would be shorter, because the clash test would disappear, but it would change ids that are fine today. renameClashing therefore touches only the built lines whose id is among the kept ids. It excludes both the built and the kept lines from the fresh ids. Excluding only the kept lines would not be enough, because a fresh id could then equal that of another built line.

Take a rebuild that produces cap1, cap2 and cap3 while one extra-lane line called cap2 is kept. Under the present code the list holds cap1, cap2, cap3 and a second cap2, and deleting cap2 takes two captions away. Under the new code the fresh ids start after 3, so the built cap2 becomes cap4, and the list holds cap1, cap4, cap3 and the kept cap2. If another kept line is already called cap4, the built line becomes cap5 instead.

Order needs care, because both functions append one list to another and then sort by start with a stable sort. I fold that into mergeByStart, which takes the two lists in the order in which they are joined now. Built lines still come before kept lines with the same start, and existing lines still come before added ones. If a built line and a kept line both start at 1000, the built one stays first, as it does today.

There is one asymmetry to preserve. regenerateCaptions sorts only when at least one line was kept; otherwise it stores the built lines in the order they arrive. mergeByStart returns the first list untouched when the second is empty, so that case stays the same. In the uncovered path the second list cannot be empty at that point, because the function returns 0 beforehand when nothing was added.

The flags and results stay where they are. built is still computed before the kept lines join, so the return value speaks only of newly built lines. edited is still true exactly when some line was kept, now read from kept.empty(). That has to be read before kept is moved into the merge, so I set edited first. For the same reason the uncovered path stores its count before added is moved away, and returns that count after updateCaptionTrack.

The fix has limits that I accept. If two kept lines already share an id with each other, both stay as they are, because I do not rename lines that the user placed. A track saved with a clash between a built and a kept line is repaired by the next rebuild, since the main lane's lines are made anew there. No stored format is involved, as the new ids have the same "cap" form as before.

A test should keep an extra-lane line called cap2 through a rebuild that yields at least two main lines. It should check that all ids are distinct, that the kept line is still cap2 on its lane, and that edited is true. A second case should keep a line with an unrelated id and check that the built ids are unchanged. A third should give a kept and a built line the same start and check that the built one comes first. For uncovered segments, it is worth pinning that a track with three lines, one of them called cap4, receives cap5 as its first added id.

@@ -2,11 +2,14 @@
  * Builds caption lines from the transcripts, either afresh or only for the placed segments that
  * have none. generateCaptions calls ensureCaptions, which picks regenerateCaptions when the track
  * has no line list and addCaptionsForUncoveredSegments otherwise. Changes are made on a copy of
- * the track and committed through updateCaptionTrack, which also switches captions on.
+ * the track and committed through updateCaptionTrack, which also switches captions on. Lines are
+ * looked up, changed and deleted by id, so a newly built line never takes the id of a line that
+ * stays on the track.
  */
 #include "timeline/ops/caption_generation.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "timeline/caption_words.h"
@@ -18,10 +21,16 @@
 namespace tandrel {
 namespace {
 
-void sortByStart(std::vector<CaptionLine>& lines) {
-  // Stable, so lines with the same start keep the order in which they were put into the list.
-  std::stable_sort(lines.begin(), lines.end(),
+// The lines of both lists, by start. With an empty second list the first is returned as it is.
+std::vector<CaptionLine> mergeByStart(std::vector<CaptionLine> first,
+                                      std::vector<CaptionLine> second) {
+  if (second.empty()) return first;
+  first.insert(first.end(), std::make_move_iterator(second.begin()),
+               std::make_move_iterator(second.end()));
+  // Stable, so among lines with the same start those of the first list come first.
+  std::stable_sort(first.begin(), first.end(),
                    [](const CaptionLine& a, const CaptionLine& b) { return a.start < b.start; });
+  return first;
 }
 
 bool coversSegment(const CaptionLine& line, const ReelSegment& segment) {
@@ -35,6 +44,51 @@
 }
 
 std::size_t lineCount(const CaptionTrack& track) { return track.lines ? track.lines->size() : 0; }
+
+// Hands out "cap" ids that no excluded line has, each only once. The numbers go on after
+// `lastNumber`: with 3 the first try is cap4, then cap5 if that is taken.
+class FreshLineIds {
+ public:
+  explicit FreshLineIds(std::size_t lastNumber) : number_(lastNumber) {}
+
+  void exclude(const std::vector<CaptionLine>& lines) {
+    for (const CaptionLine& line : lines) taken_.insert(line.id);
+  }
+
+  std::string next() {
+    std::string id;
+    do {
+      ++number_;
+      id = "cap" + std::to_string(number_);
+    } while (!taken_.insert(id).second);
+    return id;
+  }
+
+ private:
+  std::size_t number_;
+  std::set<std::string> taken_;
+};
+
+std::vector<CaptionLine> extraLaneLines(const CaptionTrack& track) {
+  std::vector<CaptionLine> lines;
+  if (!track.lines) return lines;
+  std::copy_if(track.lines->begin(), track.lines->end(), std::back_inserter(lines),
+               [](const CaptionLine& line) { return !line.trackKey.empty(); });
+  return lines;
+}
+
+// Gives each built line whose id a kept line has a fresh one; all other ids stay.
+void renameClashing(std::vector<CaptionLine>& built, const std::vector<CaptionLine>& kept) {
+  std::set<std::string> keptIds;
+  for (const CaptionLine& line : kept) keptIds.insert(line.id);
+  FreshLineIds freshIds(built.size());
+  // The built ids too, or a fresh id could be that of another built line.
+  freshIds.exclude(built);
+  freshIds.exclude(kept);
+  for (CaptionLine& line : built) {
+    if (keptIds.contains(line.id)) line.id = freshIds.next();
+  }
+}
 
 }  // namespace
 
@@ -50,17 +104,12 @@
   // Noted before the kept lanes join the list, so the answer speaks of newly built lines only. The
   // commit happens even when there are none.
   const bool built = !lines.empty();
-  bool keptLanes = false;
-  if (current.lines) {
-    for (const CaptionLine& line : *current.lines) {
-      if (line.trackKey.empty()) continue;
-      lines.push_back(line);
-      keptLanes = true;
-    }
-  }
-  if (keptLanes) sortByStart(lines);
-  next.lines = SharedList<CaptionLine>(std::move(lines));
-  next.edited = keptLanes;
+  std::vector<CaptionLine> kept = extraLaneLines(current);
+  // The built line gives way in a clash: nothing can refer to it yet, while a kept line may be
+  // selected.
+  renameClashing(lines, kept);
+  next.edited = !kept.empty();
+  next.lines = SharedList<CaptionLine>(mergeByStart(std::move(lines), std::move(kept)));
   updateCaptionTrack(controller, std::move(next), std::move(key));
   return built;
 }
@@ -80,32 +129,24 @@
   }
   if (uncovered.empty()) return 0;
 
-  std::set<std::string> taken;
-  for (const CaptionLine& line : *track.lines) taken.insert(line.id);
-  std::vector<CaptionLine> lines(track.lines->begin(), track.lines->end());
-  std::size_t counter = lines.size();
-  int added = 0;
+  FreshLineIds freshIds(track.lines->size());
+  freshIds.exclude(track.lines->items());
+  std::vector<CaptionLine> added;
   // Lines are built for the whole timeline and only those of uncovered segments are taken, which
   // leaves existing lines as they are.
   for (CaptionLine& line : buildCaptionLines(controller.layout(), track, transcripts)) {
     if (!line.segmentId || !uncovered.contains(*line.segmentId)) continue;
-    // Built ids may clash with ids in use, so each added line is renamed. With three lines the
-    // first try is cap4, then cap5 if that is taken.
-    do {
-      ++counter;
-      line.id = "cap" + std::to_string(counter);
-    } while (taken.contains(line.id));
-    taken.insert(line.id);
-    lines.push_back(std::move(line));
-    ++added;
+    // Built ids may clash with ids in use, so each added line is renamed.
+    line.id = freshIds.next();
+    added.push_back(std::move(line));
   }
-  if (added == 0) return 0;
-  sortByStart(lines);
+  if (added.empty()) return 0;
+  const int count = int(added.size());
   CaptionTrack next = track;
   next.enabled = true;
-  next.lines = SharedList<CaptionLine>(std::move(lines));
+  next.lines = SharedList<CaptionLine>(mergeByStart(track.lines->toVector(), std::move(added)));
   updateCaptionTrack(controller, std::move(next));
-  return added;
+  return count;
 }
 
 bool ensureCaptions(TimelineController& controller) {
